A program read or write over IP is abandoned as soon as one block fails. A read then leaves an empty stream, and a write leaves the device with part of the new image. On an unsteady link, one lost answer costs the user the whole transfer.

Let a transfer survive an occasional failed block by trying that block again, up to three times in all and with at most eight repeats per transfer. Do not repeat once the panel has gone offline since the transfer began, or has been removed. A block that comes back short should still fail the read at once. Giving up on a silent panel may take longer.

Both directions of a program transfer treat a single failure as final. ReadBlocks returns false when ReadProgramBlock fails or brings back a size other than b.Size, and ReadImage then clears the stream and returns false. WriteImage returns std::nullopt at the first WriteProgramBlock that fails, and the blocks sent before it stay written on the device.

That is harsh for the amount of traffic involved. The largest panel image is 50176 bytes read in 16-byte blocks, which makes 3136 separate requests, and one lost answer near the end discards everything read before it. For a write the result is worse, because the device keeps a mixture of the old and the new image until somebody starts the transfer again and it succeeds.

The natural unit to repeat is the block. A caller that repeated the whole transfer would pay for every good block a second time and would run the same risk on each of them. Repeating a block is also harmless: a read changes nothing, and a write puts the same bytes at the same address, so it does not matter whether the failed attempt had already reached the device.

I could put a small loop inside each of the two existing loops, but the rules would then exist twice and could drift apart. I prefer one helper, TBlockRepeats, created once per transfer. Its Run method takes the attempt as a callable and returns true as soon as the attempt succeeds. The reading and writing code keep their own way of calling the device, and only the decision to go again is shared.

Two limits are needed. Three attempts per block deal with a short disturbance. That alone would let a bad link drag a transfer out for a very long time, since each of thousands of blocks could time out once or twice and still succeed. So a transfer also has eight repeats to spend over all its blocks. A link that needs more than that is not good enough for a program transfer, and failing is the honest answer.

The state of the link matters as well. If the panel goes offline during a transfer, another attempt is pointless, and if it comes back in the meantime it may have restarted. LinkEpoch counts how many times the object went online or offline, so I take its value before the first block and allow a repeat only while it is unchanged, Connected() holds and FRemoved is not set. This check governs repeats only. A first attempt at a block still goes out as it does today.

The progress bar needs some care, because a failed block may already have kept the user waiting. Today ProcessMessages runs in Step, which is reached only after a block has succeeded. I add an Idle method to TProgress that processes messages without moving the position, and Run calls it before a repeat. A user action handled there may remove the object, so the link check has to come after Idle and not before it.

A write has one more consideration. WriteImage already pauses after each block for WriteBlockPauseMs when there is a controller, presumably to give the device time to store the data. A repeat sent straight after a failure would skip that time, so the write's condition for repeating pauses first and then checks the link. The order is deliberate here too, because the link may change during the pause. Reads have no such pause between blocks, so their repeats go out without one.

In ReadBlocks the size variable is both input and output: it goes in as the number of bytes wanted and comes back as the number received. A failed attempt may have changed it, so each attempt has to set it to b.Size again. If it were set only once outside the attempt, a second request could ask for the wrong number of bytes, and the comparison afterwards would reject a perfectly good repeat.

A short block stays an immediate failure. In that case ReadProgramBlock returned true, so the device did answer, and asking again would probably bring the same short answer. I therefore let Run judge only the return value and compare size with b.Size after it. Nothing is written to the stream before that comparison, so a failed attempt cannot shift the bytes that follow.

Take a read with a total of 1024 in which the 16-byte block at offset 512 fails once and then works. At present ReadBlocks returns false there, the stream is cleared and the caller gets false. With the repeat, the first attempt fails, eight repeats are left and the link is unchanged, so the count drops to seven and the block is asked for again. Its 16 bytes go into the stream once, Step receives 528 of 1024 and shows 51, and the read carries on.

Now take a write in which one block fails every time on a link that stays up. Today it goes out once and WriteImage returns std::nullopt. With the change it goes out three times, with a pause before the second and third attempts if there is a controller, and then WriteImage returns std::nullopt as before. If instead nine different blocks each fail once, the first eight are recovered and the ninth ends the transfer, because no repeats are left.

The visible cost is time. A panel that stays connected but stops answering in the middle of a read is now asked three times for the same block, so the failure is reported after roughly three waits instead of one. That seems a fair price against losing a long transfer, and a disconnect avoids it because the link check ends the attempts. The results callers receive keep their meaning: a failed read still leaves an empty stream, and a failed write still returns no image.

Tests should cover a read block that fails once and an image that still arrives complete, with no duplicated bytes. They should also pin three attempts for a block that never succeeds, failure at the ninth repeat a transfer would need, a single request when the block comes back short, and no repeat after the panel goes offline or reconnects. For writes, a block that fails once should leave the device holding the full image. Any existing test that counts requests after a failed block still has to be checked against the new number of attempts.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "core/QoFamily.h"
 #include "receivers/ip/QoIPManager.h"
@@ -16,6 +18,12 @@
 // Added to each image offset at or past kPelnaUpperOffset to get the device address: offset 1024
 // lies at 1024 + 0x3C00 = 0x4000.
 constexpr std::uint32_t kPelnaUpperShift = 0x3C00;
+
+// How many times one block may be tried in all before the transfer fails.
+constexpr unsigned kBlockAttempts = 3;
+// How many repeats one transfer may spend over all its blocks, so that a link that loses blocks
+// all the time ends the transfer instead of dragging it out.
+constexpr unsigned kTransferRepeats = 8;
 
 // Blocks of size bytes from offset first up to total; the last carries what
 // remains. Device addresses: the offset, or offset + shift from upperFrom on.
@@ -49,6 +57,11 @@
         FP->SetPosition(static_cast<int>(done * 100 / total));
         FP->ProcessMessages();
     }
+    // Lets the user interface run while the position stays where it is: a block failed and may be
+    // tried again.
+    void Idle() {
+        if (FP) FP->ProcessMessages();
+    }
     void Finish() {
         if (!FP) return;
         FP->SetPosition(100);
@@ -60,6 +73,37 @@
 
 private:
     TQoProgress* FP;
+};
+
+// The repeats of one transfer: a block that fails is tried again, at most kBlockAttempts times in
+// all, while the transfer has repeats left and mayRepeat agrees. Created once per transfer.
+class TBlockRepeats {
+public:
+    // mayRepeat is called before each repeat; it waits if the device needs that, then tells
+    // whether the link is still the one the transfer began on.
+    TBlockRepeats(TProgress& progress, std::function<bool()> mayRepeat)
+        : FProgress(progress), FMayRepeat(std::move(mayRepeat)) {}
+
+    // Calls attempt until it returns true; false when it failed and may not be repeated.
+    // Example: a block that fails once and then succeeds takes one of the 8 repeats; one that
+    // never succeeds is tried 3 times and takes two.
+    template <class F>
+    bool Run(F&& attempt) {
+        for (unsigned tries = 1; !attempt(); ++tries) {
+            if (tries == kBlockAttempts || FLeft == 0) return false;
+            // The user interface runs before the check: what the user does there may remove the
+            // object or take it offline.
+            FProgress.Idle();
+            if (!FMayRepeat()) return false;
+            --FLeft;
+        }
+        return true;
+    }
+
+private:
+    TProgress& FProgress;
+    std::function<bool()> FMayRepeat;
+    unsigned FLeft = kTransferRepeats;
 };
 
 }  // namespace
@@ -135,15 +179,22 @@
 namespace {
 
 // Reads the blocks into the stream after the family byte; every block must
-// bring exactly the bytes asked, so the image is never shifted.
+// bring exactly the bytes asked, so the image is never shifted. A request
+// that fails is made again as far as repeats allows.
 bool ReadBlocks(TQoIPBasicObject& o, const std::vector<TIPBlock>& blocks, std::size_t total, TQoMemoryStream& stream,
-                TProgress& progress) {
+                TProgress& progress, TBlockRepeats& repeats) {
     std::array<std::uint8_t, kIPBlockBufferSize> buffer{};
     for (const TIPBlock& b : blocks) {
-        std::uint8_t size = b.Size;
-        // Size is passed in and comes back as the bytes the device gave; a short block fails the
-        // whole read, so later bytes never shift to wrong offsets.
-        if (!o.ReadProgramBlock(b.Address, size, buffer.data()) || size != b.Size) return false;
+        std::uint8_t size = 0;
+        const bool answered = repeats.Run([&] {
+            // Size is passed in and comes back as the bytes the device gave, so each attempt sets
+            // it anew.
+            size = b.Size;
+            return o.ReadProgramBlock(b.Address, size, buffer.data());
+        });
+        // A short block is an answer and is not asked for again; it fails the whole read, so later
+        // bytes never shift to wrong offsets.
+        if (!answered || size != b.Size) return false;
         stream.WriteBuffer(buffer.data(), size);
         // Progress uses the block's end offset, so the last block reaches 100 percent.
         progress.Step(b.Offset + b.Size, total);
@@ -163,7 +214,13 @@
     // The family byte leads the stream; WriteImage sends a stream only when this byte matches the
     // device's family.
     Stream.WriteU8(Family);
-    if (!ReadBlocks(*this, Layout.Read, Layout.Total, Stream, progress)) {
+    // A block is asked for again only while the object has stayed online since here: after a
+    // reconnect the device may have restarted.
+    const std::uint32_t link = LinkEpoch();
+    TBlockRepeats repeats(progress, [this, link] {
+        return Connected() && !FRemoved.load() && LinkEpoch() == link;
+    });
+    if (!ReadBlocks(*this, Layout.Read, Layout.Total, Stream, progress, repeats)) {
         // A failed read leaves an empty stream rather than a partial image.
         Stream.Clear();
         return false;
@@ -198,9 +255,22 @@
     // Sized to the total, so every write block's offset plus size stays inside the image.
     std::vector<std::uint8_t> image = ImageOf(Stream, Layout->Total);
     TQoIPController* c = Controller();
+    const std::uint32_t link = LinkEpoch();
+    // A repeat waits as long as the next block would, then goes out only while the object has
+    // stayed online since the transfer began.
+    TBlockRepeats repeats(progress, [this, c, link] {
+        if (c != nullptr) c->Pause(*this, c->Settings().WriteBlockPauseMs);
+        return Connected() && !FRemoved.load() && LinkEpoch() == link;
+    });
     for (const TIPBlock& b : Layout->Write) {
-        // A failure stops at that block; blocks sent before it stay written on the device.
-        if (!WriteProgramBlock(b.Address, b.Size, image.data() + b.Offset)) return std::nullopt;
+        // A repeat puts the same bytes at the same address, so it does no harm when the failed
+        // attempt had reached the device after all.
+        const bool written = repeats.Run([&] {
+            return WriteProgramBlock(b.Address, b.Size, image.data() + b.Offset);
+        });
+        // A block that fails for good stops the transfer; blocks sent before it stay written on
+        // the device.
+        if (!written) return std::nullopt;
         // Pauses after each block only when there is a controller, for as long as its settings
         // say.
         if (c != nullptr) c->Pause(*this, c->Settings().WriteBlockPauseMs);
